The GIF benchmark only ever draws one kind of screen, a moving box and a changing counter. The recorder's work depends on how much of the screen changes between frames, so the figures say nothing about a game that stands still or one that repaints the whole screen in many colours. Let the person running it choose, after the frame count, between `mines` (today's drawing, still the default), `still` and `full`. The printed line should name the scene measured, and an unknown scene name should print the usage and exit with a failure before anything is measured.

The benchmark compares the main thread's time per frame with and without a recording, and it does so for a single picture. `Draw` takes only the screen and the frame number and places a box at `x = (frame * 3) % (W - 64)` and `y = 100 + (frame % 50)`. The header comment describes the rest as a changing counter that imitates mines' clock and cursor. There is no way to ask for another picture, because `main` reads only the frame count from its arguments.

That matters because the recorder's cost follows the content. `GifRecorder` keeps only the rectangle that changed since the frame before, merges frames that change nothing, and gives each kept frame its own quantized palette of 256 colours. The present scene sits between the extremes: something moves in each frame, but in few colours. An idle game and a game that scrolls its whole screen are the two ends, and a regression at either end could go unnoticed here.

I add a `Scene` enum with `Mines`, `Still` and `Full`, and pass it through `Run` to `Draw`. As an enum class it does not convert to or from the neighbouring `int` and `bool` parameters, so arguments in the wrong order fail to compile. `Run` applies the same scene to the plain pass and the recording pass. This is essential, because the scenes have different drawing costs and only the difference between two passes of one scene says something about the recorder.

For `Still`, `Draw` sets `frame` to 0 and then carries on with the ordinary drawing. I prefer this to skipping the drawing after the first frame, since the timed section would then hold almost nothing in the plain pass and could not be compared with `mines`. With frame 10 the box is at x 30, y 110, and with frame 11 it is at x 33, y 111. Under `still` both calls put it at x 0, y 100, so the recorder gets identical pixels and has nothing new to encode.

For `Full`, a new `DrawFull` fills the screen with two gradients that scroll at different speeds. Red is `i + frame * 4` and green is `j + frame * 2`, both masked to 8 bits, and blue is their exclusive or. The top left pixel is 0xFF000000 in frame 0 and 0xFF040206 in frame 1. Red moves by 4 modulo 256 at each step, so every pixel differs from its predecessor and the changed rectangle is the whole 640 by 480 screen. Because the width and the height both exceed 256, each frame contains all 65536 pairs of red and green, which gives the quantizer real work. Random noise would also change everything, but it hardly resembles a game and would need a generator whose cost lands in the timed section.

On the command line the scene is the second argument, after the frame count. Today `gif_bench 600 full` silently ignores the second word and measures the box. With the change it measures the gradients, and `gif_bench 600` keeps measuring the box. Someone who passes only `full` gets the smallest frame count, 60, because `std::atoi` returns 0 for it, and the scene stays `mines`; the printed scene name makes that mistake easy to see.

A misspelled scene must not fall back to the default, because the figures would then be credited to the wrong picture. I look the name up in the `kScenes` table and, when it is missing, print the usage to `stderr` and return 1 before either pass starts. The printed figures gain the scene name after the size, so a saved line shows what it measured. Any script that parses this line by position has to allow for the extra words, which seems acceptable for a benchmark read mostly by people.

I considered running all three scenes every time. Each pass is paced at 60 frames per second, so 600 frames take about 10 seconds, and three scenes with two passes each would need about a minute by default. A choice keeps the ordinary run as short as it is now, and the other scenes are one word away.

The timed section still covers only `Draw` and `gif.Frame`, so the meaning of the figures does not change. A quick check should run each scene with 60 frames and confirm the scene name in the output, then pass an unknown name and expect exit status 1. Comparing file sizes is also useful: `full` should produce a much larger GIF than `still`. I would not assert any timings, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The game's frame time with and without a GIF recording: frames of mines' size drawn at
-// 60 per second (a moving box and a changing counter, as mines' clock and cursor change
-// the screen), each handed to the recorder as the runtime hands it a painted frame. The
+// 60 per second, each handed to the recorder as the runtime hands it a painted frame. The
 // figure is the main thread's time per frame (drawing and the recorder's copy); the
-// encoding runs on the recorder's thread meanwhile.
-//   build/<dir>/bench/player/gif_bench [frames]
+// encoding runs on the recorder's thread meanwhile. The scene says what changes from one
+// frame to the next, and so how much there is to encode:
+//   mines  a moving box and a changing counter, as mines' clock and cursor (the default)
+//   still  nothing, as in a game waiting for its player
+//   full   every pixel, in many colours, as in a game scrolling its whole screen
+//   build/<dir>/bench/player/gif_bench [frames] [mines|still|full]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int W = 640, H = 480;
 
-void Draw(std::vector<uint32_t>& screen, int frame) {
+enum class Scene { Mines, Still, Full };
+
+struct NamedScene {
+  const char* name;
+  Scene scene;
+};
+constexpr NamedScene kScenes[] = {
+    {"mines", Scene::Mines}, {"still", Scene::Still}, {"full", Scene::Full}};
+
+// Two gradients scrolling at different speeds: no pixel keeps its colour.
+void DrawFull(std::vector<uint32_t>& screen, int frame) {
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i) {
+      const uint32_t r = uint32_t(i + frame * 4) & 0xFF, g = uint32_t(j + frame * 2) & 0xFF;
+      screen[size_t(j) * W + i] = 0xFF000000u | (r << 16) | (g << 8) | (r ^ g);
+    }
+}
+
+void Draw(std::vector<uint32_t>& screen, Scene scene, int frame) {
+  if (scene == Scene::Full) return DrawFull(screen, frame);
+  if (scene == Scene::Still) frame = 0;  // the same picture, drawn anew each time
   const int x = (frame * 3) % (W - 64), y = 100 + (frame % 50);
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) screen[size_t(j) * W + i] = 0xFF2E7D32u;  // the felt
@@ -33,7 +56,7 @@
   double mean = 0, p99 = 0;
 };
 
-Figures Run(int frames, bool record, const std::string& file) {
+Figures Run(int frames, Scene scene, bool record, const std::string& file) {
   std::vector<uint32_t> screen(size_t(W) * H);
   orvo::host::GifRecorder gif;
   const Clock::time_point start = Clock::now();
@@ -45,7 +68,7 @@
   Clock::time_point next = Clock::now();
   for (int f = 0; f < frames; ++f) {
     const Clock::time_point t0 = Clock::now();
-    Draw(screen, f);
+    Draw(screen, scene, f);
     if (record) gif.Frame(reinterpret_cast<const uint8_t*>(screen.data()), W * 4, ms());
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     next += std::chrono::microseconds(16667);
@@ -64,16 +87,23 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+  const std::string name = argc > 2 ? argv[2] : "mines";
+  const auto named = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                  [&](const NamedScene& s) { return name == s.name; });
+  if (named == std::end(kScenes)) {
+    std::fprintf(stderr, "usage: gif_bench [frames] [mines|still|full]\n");
+    return 1;
+  }
   const std::string file =
       (std::filesystem::temp_directory_path() / "orvo-gif-bench.gif").string();
-  const Figures plain = Run(frames, false, file);
-  const Figures recording = Run(frames, true, file);
+  const Figures plain = Run(frames, named->scene, false, file);
+  const Figures recording = Run(frames, named->scene, true, file);
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   std::filesystem::remove(file, ec);
-  std::printf("frame time at %dx%d, %d frames at 60/s: without GIF %.3f ms (99%% %.3f), "
+  std::printf("frame time at %dx%d, scene %s, %d frames at 60/s: without GIF %.3f ms (99%% %.3f), "
               "recording %.3f ms (99%% %.3f); GIF %llu KiB\n",
-              W, H, frames, plain.mean, plain.p99, recording.mean, recording.p99,
+              W, H, named->name, frames, plain.mean, plain.p99, recording.mean, recording.p99,
               static_cast<unsigned long long>(size / 1024));
   return 0;
 }
